Two commands redo work across the open documents when nothing has changed. Choosing the display-digit count already in use updates every view of every document, and accepting Print Setup with the page left as it was makes the active view of every frame take the page again. When the work is needed, the controls in those views request their repaints one by one. With several reactions open, this makes the window sluggish.

Choosing the current digit count should do nothing, and Print Setup should notify views only when the page or printer resolution differs. Document-wide updates should repaint the document area together. Real changes must still reach the same views.

Two user commands end in a walk over the open documents. `SetDisplayDigits` stores the count and calls `UpdateAllDocuments`, which calls `UpdateAllViews(nullptr, 0)` on each document. `OnFilePrintSetup` runs the page setup dialog and, when it is accepted, calls `PageSetupChanged`, which calls `OnPageSetupChanged` on the active view of each frame. These walks are the expensive part of both commands, because their cost grows with the number of documents and with the number of controls in each view.

The first waste is in `SetDisplayDigits`. It assigns `digits` to `m_displayDigits` without comparing the two, so a call with the count already in use costs as much as a real change. Take three open documents and `m_displayDigits` equal to 4. Today `SetDisplayDigits(4)` makes three `UpdateAllViews` calls, and the views end up showing the numbers they showed before. With an early return on equality, it makes none. `SetDisplayDigits(6)` makes three calls before and after the change.

The comparison has to be against the stored value, not against a list of allowed counts. If the stored count is 5, for example, then a request for 4 differs from it, and the views are updated as they are today. The early return also comes before the assignment, which is harmless because the two values are equal at that point.

The check belongs in `SetDisplayDigits` and not in `UpdateAllDocuments`. The latter is a public member with no argument, so it cannot know why it was called. Another caller may need the redraw for a reason that has nothing to do with digits. It therefore stays unconditional for every open document, and only the command that knows both the old and the new count decides to skip it.

The early return has one visible side effect. A full view update probably rewrites the text of edit controls, so today choosing the current count could also reset something the user has typed and the document has not yet taken. After the change, that text stays where it is. I consider this the better result for a command that changes nothing, but it is a difference a user could notice.

The second waste is in `OnFilePrintSetup`. The dialog edits the application's printer in place, and the only condition on `PageSetupChanged` is that the dialog returned `QDialog::Accepted`. Pressing OK to leave the dialog is therefore treated as a new page. The view's interface describes `OnPageSetupChanged` as the call made when Print Setup has changed the paper or margins, so skipping it when neither has changed agrees with that contract.

To detect a change, I need the state from before the dialog, and I take it before the dialog is constructed, in case the constructor already adjusts the printer. The snapshot holds the `QPageLayout` and the resolution. The layout covers paper, orientation and margins. The resolution is included because a view that converts margins to device pixels would get other numbers from the same layout at another resolution.

I compare the layouts with `==` and do not use `isEquivalentTo`. The equality operator also sees differences such as the unit in which the margins are expressed, so it may report a change where the physical page is the same. That mistake costs one unneeded walk, which is what happens today on every OK. A looser comparison could miss a difference that a view depends on, and that would be a wrong page rather than a slow one.

As an example, suppose the printer holds A4 portrait at 1200 dots per inch and three documents are open with one frame each. If the user presses OK and the dialog leaves the layout and the resolution identical, the present code notifies three views and the new code notifies none. If the user switches to landscape, the orientation differs, the snapshots are unequal, and all three active views are notified. Cancelling notifies nobody in either version.

`PageSetupChanged` itself must not gain this check. It overrides a hook that printing and print preview also use when the printer may have changed, and at that point there is no earlier state to compare with. Skipping in Print Setup relies on the views already matching the printer when the dialog opens. That is probably so, since each of those routes notifies them, but a view that was not active in its frame during an earlier change should be checked.

The remaining cost arises when the walk is needed. Each control that receives new contents requests a repaint of its own, and a control that is changed several times in one update requests it several times. I suspend updates on the `QMdiArea` for the duration of the loop and enable them again at the end, so that these requests become one repaint of the area. I have no measurement of the gain. I expect it to be smaller than the gain from skipping whole walks, and to matter most with many controls open.

The suspension is limited to the document area and does not cover the whole main frame, because enabling updates repaints everything beneath the widget, and the tool bar and status bar have no reason to be included. For the same reason, both loops return before suspending anything when no document is open. The small class does nothing without a main frame, when the area is not visible, or when updates are already disabled, so a nested use cannot enable them too early. Its destructor restores updates even if a view throws.

A nested event loop is the main risk of holding repaints, because a message box opened inside the loop would stand over an area that does not redraw. Redrawing numbers and taking a page size should not ask the user anything, but the view handlers deserve a look with this in mind. The refresh after an element table change reads the reactions again and might report a problem, so I leave that path alone.

Tests should use a view that counts its notifications. Setting the current digit count should give zero updates, another count should give one for each view, and a stored count such as 5 followed by a request for 4 should still update. Accepting Print Setup with an identical layout should notify nobody, while a changed orientation should notify each frame's active view. A direct call to `PageSetupChanged` should always notify, and `updatesEnabled()` on the document area should be true after each walk.

@@ -5,6 +5,10 @@
  * the settings. Run runs the event loop and then ExitInstance, which closes the frame, offers to
  * save the program defaults and stores the digits. Destruction removes the windows, then the
  * documents, then the database.
+ *
+ * Updating every open document is the expensive part of the digit and page commands. It is done only
+ * when the digits or the printer's page really changed, and the document area is then repainted once
+ * for all documents together.
  */
 #include "app/kestrolab_app.h"
 
@@ -25,7 +29,12 @@
 #include "platform/ui/view.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPrinter>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,48 @@
 QString SettingsSection() {
     return QString::fromLatin1(CKestrolabApp::kSettings);
 }
+
+// Holds back the repaints of the document area while the views of the open documents are updated. Each
+// control that gets new contents asks for a repaint of its own; under the hold these requests are
+// dropped, and the area is repainted as a whole when the hold ends. The tool bar and the status bar lie
+// outside the area and are not affected.
+//
+// The end of a hold repaints the whole area, so it is taken only when there is a document to update. No
+// question may be asked under it: the area would stay unpainted behind the message box.
+class RepaintHold {
+public:
+    explicit RepaintHold(const CMainFrame* mainFrame) {
+        if (mainFrame == nullptr)
+            return;
+        QMdiArea* area = mainFrame->MdiArea();
+        // An area that is not shown has nothing to repaint, and one whose updates are already disabled
+        // is left to whoever disabled them.
+        if (area == nullptr || !area->isVisible() || !area->updatesEnabled())
+            return;
+        area->setUpdatesEnabled(false);
+        m_area = area;
+    }
+    ~RepaintHold() {
+        if (m_area != nullptr)
+            m_area->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QMdiArea* m_area = nullptr; // null when this hold disabled nothing
+};
+
+// The printer's page as the views take it: paper, orientation and margins, and the resolution by which
+// they become pixels. Compared before and after Print Setup; any difference counts as a change.
+struct PrinterPage {
+    explicit PrinterPage(const QPrinter& printer)
+        : layout(printer.pageLayout()), resolution(printer.resolution()) {}
+    bool operator==(const PrinterPage&) const = default;
+
+    QPageLayout layout;
+    int resolution;
+};
 
 } // namespace
 
@@ -152,7 +203,12 @@
 }
 
 void CKestrolabApp::UpdateAllDocuments() {
-    for (ui::OpenDocument* document : m_docManager->GetDocuments())
+    const std::vector<ui::OpenDocument*> documents = m_docManager->GetDocuments();
+    // Without a document there is nothing to update, and the empty area need not be repainted.
+    if (documents.empty())
+        return;
+    const RepaintHold hold(m_mainFrame.get());
+    for (ui::OpenDocument* document : documents)
         document->GetDocument().UpdateAllViews(nullptr, 0);
 }
 
@@ -169,15 +225,25 @@
 }
 
 void CKestrolabApp::OnFilePrintSetup() {
-    // The dialog edits the application's printer in place, and views are told only when it is
-    // accepted.
-    QPageSetupDialog dialog(&GetPrinter(), m_mainFrame.get());
-    if (dialog.exec() == QDialog::Accepted)
-        PageSetupChanged();
+    // The dialog edits the application's printer in place, so the page is noted before the dialog is
+    // made. Views are told only when the dialog is accepted and the page is no longer the same.
+    QPrinter& printer = GetPrinter();
+    const PrinterPage before(printer);
+    QPageSetupDialog dialog(&printer, m_mainFrame.get());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (PrinterPage(printer) == before)
+        return;
+    PageSetupChanged();
 }
 
 void CKestrolabApp::PageSetupChanged() {
-    for (ui::OpenDocument* document : m_docManager->GetDocuments()) {
+    // Always tells the views: a caller that knows the page is unchanged does not call this.
+    const std::vector<ui::OpenDocument*> documents = m_docManager->GetDocuments();
+    if (documents.empty())
+        return;
+    const RepaintHold hold(m_mainFrame.get());
+    for (ui::OpenDocument* document : documents) {
         for (ui::DocFrame* frame : document->GetFrames()) {
             // Only the active view of each frame is notified.
             if (ui::View* view = frame->ActiveView())
@@ -201,6 +267,10 @@
 }
 
 void CKestrolabApp::SetDisplayDigits(int digits) {
+    // The views already show this many digits when the count in use is chosen again. A stored count
+    // other than 4 or 6 differs from either choice, so the views are then updated.
+    if (digits == m_displayDigits)
+        return;
     m_displayDigits = digits;
     // Every view of every document is updated, so the numbers are redrawn with the new digit
     // count.
